Saving over an existing file keeps its permission bits but loses the rest of what was set on it. The saved file comes back with the group that new files get in that folder, without its access control list, and without the user's own extended attributes such as comments or tags. In a shared folder this can lock colleagues out after one ordinary save. When a save replaces an existing file, carry over its group, access list and user attributes wherever the system allows it. A save must not fail because one of these cannot be carried over.

The header says that `WriteFileReplacing` writes a temporary file beside the target and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only what the code puts on it. Today that is the bytes and the mode: `fchmod` applies `st.st_mode & 07777` when the file exists, or `0666 & ~currentUmask()` when it does not. Nothing in that step touches the group or the extended attributes, so the new file has whatever the system gave the temporary one.

The group matters most in practice. Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000, in a folder without the setgid bit. The present code creates the temporary file with group 1000 and sets mode 0660. The bits look the same afterwards, but they now apply to group 1000, and the members of group 2000 lose their access. With `keepGroup` the new file is given group 2000 before its mode is set, so 0660 means what it meant before.

Extended attributes go missing in the same way. If the old file has `user.comment` with the value `draft`, the present code leaves the new file without it. Under the new code `keepAttributes` lists the old file's attributes, finds `user.comment`, reads the five bytes and sets them on the temporary file. A POSIX access list is reached by the same route, because Linux exposes it as the attribute `system.posix_acl_access`.

One alternative is to use `WriteInPlace` for every existing file, since writing into the same inode keeps all of this for free. That gives up the main promise of the function, which is that a failed write leaves the old file as it was. Claiming room in advance guards against a full disk, but it does not help with a crash halfway through the write. I keep the temporary file and copy the metadata onto it.

I do not copy every attribute. `isKept` accepts names that begin with `user.` and the access list. The other namespaces, such as `security.` and `trusted.`, belong to the system and its administrator, and labels there are normally assigned by policy when a file is created. I leave the owner alone as well, because an ordinary user cannot give a file away.

Order matters at the call site. A change of group can clear the setgid bit, and setting an access list rewrites the group bits of the mode. So `keepGroup` and `keepAttributes` run first and `fchmod` runs last. For a file with an access list, the group bits in `st.st_mode` are the list's mask, so the final `fchmod` with the old mode sets the mask to the value it already had. Both helpers also run while the temporary file still has the owner-only mode from `mkstemp`. This matters because setting a `user.` attribute needs write permission, which the old mode might not grant to the owner.

None of these steps may turn a good save into a failed one. The user may not be a member of the old group, the file system may not support attributes, or an attribute may be unreadable. `keepGroup` therefore ignores a refusal from `fchown`. `keepAttributes` returns when the list cannot be read and skips any value it cannot read or set. In each of those cases the save goes on, and the item that was refused is as it would be today. The result of `fchown` goes into a `[[maybe_unused]]` variable because glibc marks that function as one whose result should be used.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` handles this by asking for the size again, and it serves both `listxattr` and `getxattr`, so the loop is written once. A size of zero returns at once with an empty result. This is right for a file with no attributes, and also for an attribute whose value is empty, which still gets set on the new file.

Callers need no change. The settings store, the grid's `SaveTabFile`, the painter surface and the sheets' data files all pass a path and bytes, and they get the new behaviour for existing files. For a new file the `if (exists)` block is skipped, so its mode is still derived from the umask.

A test should set `user.comment` on a file, save over it, and expect the same value together with the new bytes. It has to skip itself where the file system refuses user attributes. A second test can give a file one of the process's supplementary groups, if there is one, and check that both the group and mode 0660 survive a save. An attribute with an empty value is also worth a case, since it takes the early return in `readSized`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qvrt {
@@ -30,6 +31,25 @@
         done += w;
     }
     return 0;
+}
+
+// Reads what an extended attribute call gives into out: its size is asked
+// first, and again when it grew before the data was read. False when the
+// call fails.
+template <typename Call>
+bool readSized(Call call, QByteArray& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
 }
 
 mode_t currentUmask() {
@@ -115,6 +135,36 @@
     ::closedir(dir);
 }
 
+// Gives the temporary file the old one's group. A user who is not in that
+// group may not; the save goes on with the group the file has.
+void keepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Whether a save carries the attribute over: the access list and what users
+// set themselves. The other ones are the system's to give.
+bool isKept(const QByteArray& name) {
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// Gives the temporary file the old one's access list and user attributes.
+// One that cannot be read or set is left out: that alone is no reason to
+// refuse the save.
+void keepAttributes(int fd, const QByteArray& old) {
+    QByteArray names;  // each ended by a null
+    const auto list = [&](char* data, size_t room) { return ::listxattr(old.constData(), data, room); };
+    if (!readSized(list, names)) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!isKept(name)) continue;
+        QByteArray value;
+        const auto get = [&](char* data, size_t room) {
+            return ::getxattr(old.constData(), name.constData(), data, room);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // A new temporary file for a save, locked; -1 with errno when none can be made.
 int makeTemporary(const QByteArray& folder, const QByteArray& prefix, QByteArray& path) {
     for (;;) {
@@ -171,7 +221,12 @@
         if (exists && (made == EACCES || made == EPERM || made == EROFS)) return WriteInPlace(native, bytes, path);
         RaiseFileErrno(made, path);
     }
+    if (exists) {
+        keepGroup(fd, st.st_gid);
+        keepAttributes(fd, native);
+    }
     // The new file gets the old one's permissions, or the usual ones for a new file.
+    // They come last: a change of group or access list can alter them.
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
     int err = writeAll(fd, bytes);
     // Some file systems cannot sync; that alone is no reason to fail.
